The declaration lock tests only cover a process that holds one declaration at a time. The lock is a multiple lock, and UnlockDeclaration promises to release every such lock on the file, but no test checks either point. Please cover a process that holds two declarations at once. A second process must be refused both of them, yet still be able to lock a third stored declaration that nobody holds. After a single unlock, the second process must get both. Otherwise a lock that is silently dropped or left behind could let two runs collide or block a declaration.

The opening comment of the test file sums up what is covered: a missing declaration is inserted and locked, an existing one is read, and a second process asking for the same number gets kRecordInUse. All of that concerns one number at a time. The comment on UnlockDeclaration in its header promises more, namely that it releases every multiple lock of the current table's file, and LockDeclaration is documented as a multiple no-wait lock.

The gap matters because two different faults would fit the cases that the comment describes. If taking a second lock dropped the first, a test with one number could not notice. If UnlockDeclaration released only the record locked last, a test with one number would still see its only lock go away. The first fault lets two runs write the same declaration, and the second keeps a declaration blocked after its holder has finished with it.

A single process cannot settle this. UnlockDeclaration returning kSuccess only says that the call was accepted, and a process asking again for a record it already holds is probably not refused. The reliable observer is another process, so I fork and let the child report the statuses it gets through a pipe, as the opening comment already describes. I prefer a separate case to stretching the existing contention test. That test is about one declaration, and a failure in the new case should point straight at the handling of several locks.

The parent first locks 0013, which inserts it and returns kKeyNotFound, and then unlocks it. Next it locks 0011 and 0012, both of which are also new and return kKeyNotFound, and keeps them. The child then tries 0011, 0012 and 0013 in that order. It should get kRecordInUse, kRecordInUse and kSuccess, that is 84, 84 and 0. If locking 0012 had released 0011, the first status would be 0 and the check labelled "0011, locked first" would fail. Under the present tests, that fault would go unnoticed.

The third number shows that the refusals belong to the records and not to the whole file. If the lock covered the file, 0011 and 0012 would be refused just the same, and without the third number the case would pass for the wrong reason. I store 0013 beforehand so that the child only has to read and lock it. The expected status is then a plain kSuccess, and the check does not also depend on one process inserting while another holds locks.

After those three answers the parent calls UnlockDeclaration once and sends the second go-ahead. The child asks again for 0011 and 0012 and should get 0 for both, because the parent has already inserted them. If the unlock freed only 0012, the child would still get 84 for 0011. The order of the steps is fixed by the pipes: the child waits for a 0 before each round, and the parent reads the answers in the order in which the child sends them. No sleep or timing assumption is needed.

Selecting a number and then locking it would be repeated for every attempt on both sides, so I add a small static helper, LockNumber, to the fixture next to SelectDeclaration. It calls SelectDeclaration and returns what LockDeclaration returns, which lets the child loop over the numbers. SelectDeclaration itself stays as it is, so cases that use it directly are unaffected. The child must leave through _exit, so that it never carries on into the parent's checks, and it closes its record files first. The parent finally checks that the child exited with code 0.

The opening comment also has to change, because it speaks of one two-process test and does not mention several declarations held together. I extend it so that it stays true. No production code is involved: the expectations follow from the documented behaviour of the two functions. The one assumption I would confirm by running the case is that the record manager keeps an earlier multiple lock while a further record is inserted and locked.

@@ -2,7 +2,8 @@
  * Tests LockDeclaration and UnlockDeclaration on table 001 keyed by a declaration number. A
  * missing declaration is inserted and locked while the lock returns kKeyNotFound; an existing one
  * is read; the report-suppression flag ends up false. A second process asking for the same number
- * gets kRecordInUse with no position and no message. The two-process test forks, and each side
+ * gets kRecordInUse with no position and no message. A process may hold several declarations at
+ * once, and one unlock releases them all. The two-process tests fork, and each side
  * waits on the other through two pipes carrying 16-bit statuses, so the lock attempts happen in a
  * fixed order.
  */
@@ -30,6 +31,11 @@
     // The table is made current before its key is set, so the number lands on table 001.
     archive::RecordSetOf(1, 1);
     archive::SetKeyPadre(1, number);
+  }
+  // Selects the declaration and tries its lock, for cases that take several numbers in turn.
+  static int16_t LockNumber(const std::string& number) {
+    SelectDeclaration(number);
+    return LockDeclaration();
   }
 };
 
@@ -124,5 +130,47 @@
   ::close(to_parent[0]);
 }
 
+TEST_F(DeclarationLockTest, OneUnlockReleasesEveryDeclarationHeld) {
+  int to_child[2], to_parent[2];
+  ASSERT_EQ(::pipe(to_child), 0);
+  ASSERT_EQ(::pipe(to_parent), 0);
+  // As above, the child starts before any record file is open.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(to_child[1]);
+    ::close(to_parent[0]);
+    if (Receive(to_child[0]) != 0) ::_exit(8);  // the parent holds 0011 and 0012
+    for (const char* number : {"0011", "0012", "0013"}) Send(to_parent[1], LockNumber(number));
+    if (Receive(to_child[0]) != 0) ::_exit(8);  // the parent released both
+    for (const char* number : {"0011", "0012"}) Send(to_parent[1], LockNumber(number));
+    (void)UnlockDeclaration();
+    archive::CloseAllFiles();
+    ::_exit(0);
+  }
+  ::close(to_child[0]);
+  ::close(to_parent[1]);
+
+  // 0013 is stored but left free: it shows that the locks cover records, not the whole file.
+  EXPECT_EQ(LockNumber("0013"), recman::status::kKeyNotFound);
+  EXPECT_EQ(UnlockDeclaration(), recman::status::kSuccess);
+  EXPECT_EQ(LockNumber("0011"), recman::status::kKeyNotFound);
+  EXPECT_EQ(LockNumber("0012"), recman::status::kKeyNotFound);
+  Send(to_child[1], 0);
+  EXPECT_EQ(Receive(to_parent[0]), recman::status::kRecordInUse) << "0011, locked first";
+  EXPECT_EQ(Receive(to_parent[0]), recman::status::kRecordInUse) << "0012, locked last";
+  EXPECT_EQ(Receive(to_parent[0]), recman::status::kSuccess) << "0013, held by nobody";
+  // A single unlock has to free both numbers for the child.
+  EXPECT_EQ(UnlockDeclaration(), recman::status::kSuccess);
+  Send(to_child[1], 0);
+  EXPECT_EQ(Receive(to_parent[0]), recman::status::kSuccess) << "0011 after the unlock";
+  EXPECT_EQ(Receive(to_parent[0]), recman::status::kSuccess) << "0012 after the unlock";
+
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ::close(to_child[1]);
+  ::close(to_parent[0]);
+}
+
 }  // namespace
 }  // namespace env
